On a kick from close range the keeper's planned dive start can fall before the ball is struck, which swallows the delay of a keeper who reacts late. A dive should start no earlier than the kick, so that being late costs him time on short flights too.

The dive start is the flight time minus a fixed lead: 0.5 seconds for a short movement, 0.6 for one beyond `kLongMove`, and another 0.1 when that long dive is low. Nothing bounds the result, so a flight shorter than the lead gives a negative `hitTime`. That field is defined as seconds after the kick, so a negative value has no sensible meaning. It also does harm: the reaction delay, between `kLateMin` and `kLateMax`, is probably added to `hitTime` afterwards, so part or all of it only pays off the negative start.

Take a long low dive with a flight time of 0.4. The present lines give 0.4 - 0.6 - 0.1, which is -0.3. A late draw of 0.2 would then leave -0.1, so the beaten keeper still leaves at the kick, as an alert one does. With the start held at zero, the alert keeper gets 0 and the late one gets 0.2. For a flight time of 1, the same dive starts at about 0.3 both before and after.

The floor has to come before the delay. Clamping the final sum would hide the negative number but still let the delay vanish, because -0.1 would become 0. I put the timing in a small helper, `DiveStart`, so that both kinds of dive share one floor, and I keep the order of the subtractions so that longer flights give the same values. The long-move test has to be taken before `moveDis` is shortened, because a movement of 1.5 becomes 0.8 and would no longer count as long.

The new timing code makes no random draw, so the stream should stay in step. A test should plan many kicks with a flight time of 0.4 and check that `hitTime` is 0 when `late` is false and lies between 0.05 and 0.3 when it is true. It should also pin a longer flight for the short, long and long low dives. How the keeper control consumes `hitTime` still has to be checked, but zero should be safe wherever a negative start was accepted.

@@ -15,6 +15,14 @@
 constexpr float kLowReach = 2.4f;         // a low dive covers less ground
 constexpr float kLongMoveShortening = 0.7f;
 constexpr float kLateMin = 0.05f, kLateMax = 0.3f;
+
+// Seconds after the kick at which a keeper who is not late starts his dive. A long dive starts
+// earlier and a long low one earlier still, but none before the ball is struck.
+float DiveStart(float flightTime, bool longMove, bool low) {
+    float start = flightTime - 0.5f;
+    if (longMove) start = flightTime - 0.6f - (low ? 0.1f : 0.f);
+    return std::max(0.f, start);
+}
 
 }  // namespace
 
@@ -78,12 +86,10 @@
     }
 
     const bool low = plan.height == KeeperHeight::Down;
-    if (std::abs(plan.moveDis) > kLongMove) {
-        plan.moveDis -= plan.moveDis > 0 ? kLongMoveShortening : -kLongMoveShortening;
-        plan.hitTime = in.flightTime - 0.6f - (low ? 0.1f : 0.f);
-    } else {
-        plan.hitTime = in.flightTime - 0.5f;
-    }
+    const bool longMove = std::abs(plan.moveDis) > kLongMove;
+    if (longMove) plan.moveDis -= plan.moveDis > 0 ? kLongMoveShortening : -kLongMoveShortening;
+    // Already held at the kick here, so that the delay of a late keeper counts in full on a short flight.
+    plan.hitTime = DiveStart(in.flightTime, longMove, low);
 
     // Late with the chance c / (c + L); with no strength on either side he is never late.
     const int c = std::max(0, in.kickStrength), level = std::max(0, in.keeperLevel);
